The map tests refuse a name with a space and a name starting with a digit, but do not cover a leading dot or dash, which is only legal later in a name. Cover both, and check ValidName directly on good and bad names, so the naming rule cannot loosen unnoticed.

The signal map header gives the name rule as [A-Za-z_][A-Za-z0-9_.-]*. The first character comes from a smaller set than the rest: digits, dots and dashes may follow, but may not lead. The bad-name cases here are "door closed", which has a character that is illegal anywhere, and "3door", which has a digit in front. A check that rejected a leading digit but applied the wider set to everything else would pass both and still let ".door" and "-door" into a map.

The parse table is the natural home for the two missing cases, because each one is a small map text with an expected message. The entry stands on line 2, and the message for "door closed" already quotes the refused name, so I expect "map.toml:2: bad name '.door'" and the same form for "-door". Pinning the quoted name also shows that the refusal is about the name and not about the address 0:3.

The table only reaches the rule through Parse. ValidName is a public static function of SignalMap, so a command can probably use it without parsing anything, and it deserves its own assertions. Building a map text for every spelling would test the same thing with more noise, so I prefer two short lists of names, one accepted and one refused, with the name streamed into the failure message. Without that, a failure inside a loop would not say which name broke.

The accepted list should hold the edges of the rule: "d" and "_" as single characters, "Door9" for capitals and a later digit, "a.b-c_d" for the inner punctuation, and "door." because a dot may end a name. The refused list repeats the three bad leading characters and adds "door closed" and "door/closed" for characters outside both sets. These expectations follow from the documented pattern, so the program itself needs no change.

@@ -41,6 +41,10 @@
     {"name with a space", "[control]\n\"0:3\" = \"door closed\"\n",
      "map.toml:2: bad name 'door closed'"},
     {"name starting with a digit", "[control]\n\"0:3\" = \"3door\"\n", "map.toml:2: bad name"},
+    {"name starting with a dot", "[control]\n\"0:3\" = \".door\"\n",
+     "map.toml:2: bad name '.door'"},
+    {"name starting with a dash", "[control]\n\"0:3\" = \"-door\"\n",
+     "map.toml:2: bad name '-door'"},
     {"table without a name", "[control]\n\"0:3\" = { description = \"x\" }\n",
      "map.toml:2: an entry needs a name"},
     {"unknown field", "[control]\n\"0:3\" = { name = \"a\", colour = \"red\" }\n",
@@ -105,6 +109,18 @@
     EXPECT_EQ("", map.NameOf(2, 5, 0));
 }
 
+TEST(SignalMap, ValidNameIsStricterAboutTheFirstCharacter) {
+    // Digits, dots and dashes may follow the first character, and may also end the name.
+    for (const char* name : {"d", "_", "Door9", "a.b-c_d", "door."}) {
+        EXPECT_TRUE(SignalMap::ValidName(name)) << name;
+    }
+    // The first three fail only for their first character, the others for one that is allowed
+    // nowhere in a name.
+    for (const char* name : {"3door", ".door", "-door", "door closed", "door/closed"}) {
+        EXPECT_FALSE(SignalMap::ValidName(name)) << name;
+    }
+}
+
 TEST(SignalMap, UnreadableFileNamesTheFile) {
     try {
         SignalMap::Load("/nonexistent/map.toml");
